The Segmenter tests are meant to show that a Segmenter kept between calls gives the same labels as a one-shot call, but they can pass when it does not. The kept one is only ever given the same photo again, so anything left over from the previous call matches what is expected. The check that a photo call works after a general engine call does not fix which of the two runs first. Please make these tests able to notice leftovers from a different earlier photo, region map or knob setting, and returned labels that change afterwards.

The point of a Segmenter is that it keeps its working buffers warm from one call to the next. The promise that goes with this is that the labels are exactly those of a one-shot call. The typical way to break that promise is a leftover: an array that is not cleared, a table sized for the previous image, or a setting remembered from the previous knobs. These tests are where such a mistake should show, so I start by asking which leftovers they can actually detect.

KeptMovedAndReleasedSegmentersGiveTheOneShotLabels computes `expected` once from the sample photo. It then calls `segmentPhoto(photo)` six times, on the kept, moved-to, moved-from, released and move-assigned objects. Every call has the same photo, no region map and default knobs. On a warm Segmenter the leftovers are therefore those of an identical run, which is the one case where a leftover does no harm.

A concrete case makes this clear. Suppose a warm call returned the label array of the call before it without computing anything. Under the present lines the second call returns the labels of the sample photo, `expected` holds the labels of the sample photo, and `EXPECT_TRUE` passes. If the same faulty Segmenter gets the whole photo and then a window of 301 by 250 pixels, the second result has the size of the whole photo. `sameLabels` then fails, because the expected labels are those of the window.

Knobs can leak in the same way. A superpixel holds at most pixels / capDivisor + 20 pixels, and the default divisor is 500 without regions and 3000 with a region map. For the 75250 pixels of that window the cap is 170 without regions and 45 with them. If a Segmenter held on to the divisor of an earlier call with regions, it would cut the next plain photo far too finely. The present sequence has no call with regions, so it would never notice.

The second weakness is in GeneralEngineOnThePhotoChannelsEqualsSegmentPhoto. Its comment says that the photo call follows a general call on warm buffers. However, both calls are arguments of a single `sameLabels` call, and C++ does not specify the order in which function arguments are evaluated. A compiler may run `segmentPhoto` first on empty buffers and `segment` second, and then the sequence that the comment describes is never exercised. The fix is to put each call in its own statement.

That test also compares two results of the same Segmenter only with each other. If shared state spoiled both in the same way, they would still agree. I want a one-shot result as the independent side, so I compute `oneShot` with the free function and hold each result of the kept Segmenter against it. The region map goes through the same object as well, followed by one more plain photo call, because dropping a region map is a transition of its own.

For the kept and moved objects I need a sequence of calls that differ from each other, used again at every step. A small struct with a name, photo, region map, parameters and expected labels describes one call, and `mixedCalls` builds the list. It starts with the whole photo, since the first call on a moved-from or released object is the one that has to set up buffers. Next comes the same photo with regions, which has the same size but a different answer. After that come a smoothed window, the window with regions, a narrow strip of noise, a single pixel, and the whole photo again. Buffers therefore see both a shrinking and a growing image.

The expected labels come from the free `segmentPhoto`, which uses a Segmenter for that call alone. I considered the reference implementation for this, but the question here is whether a warm call equals a fresh one. The correctness of a fresh call belongs to the tests that already compare it with the general engine and the reference. Using the one-shot result keeps a failure easy to read: it means that reuse changed something.

When the comparison happens also matters. Today each result is a temporary that is compared before the next call begins. Labels that still pointed into the warm buffers would look right at that moment and be overwritten later. The helper `expectOneShotLabels` therefore runs all calls of a round first and compares afterwards. Its trace gives the round and the name of the call, so a failure points at the transition that broke.

Holding results raises the related question of whether they survive `release()` and the destructor. They should, because a one-shot call already returns labels after its own Segmenter has gone. I add a case that holds the labels of the photo, runs noise of the same size through the same Segmenter, releases it and lets it go out of scope, with a comparison after each of these steps. The equal size is deliberate, since it makes it likely that the later call wants exactly the memory the held labels would be sharing.

Two other tests already walk through useful variety and only lack a kept object. The strip conversion test goes from the sample photo to a single row 70001 pixels wide, a column, a window and one pixel. The knob test changes threshold, sigma, cap divisor, minimum size and regions from case to case. Declaring one Segmenter before each loop and comparing its result inside the loop covers those transitions at little cost. In the strip test I keep the one-shot result with regions in a variable, so that it serves both the comparison with the whole Lab image and the one with the kept Segmenter.

No existing check becomes weaker. The strip and knob tests keep their comparisons of the one-shot labels. The kept test still goes through a first use, a warm second use, a moved-to object, the moved-from one, a released one and move assignment, and it still checks that `threads()` is 2. The whole photo with default parameters and no regions is part of every round. The rounds pass parameters explicitly, while the overload that takes only a photo remains exercised on kept Segmenters elsewhere.

Some edge cases need care. The window is a view into the larger photo, so its rows are not contiguous, which is a useful input after a contiguous one. `mixedCalls` takes that window directly, so the caller has to assert that the photo was read before calling it, and the test does so. An empty region map stands for no regions, so a single call form with three arguments covers every entry of the list.

All new expectations follow from the documented contract: the labels do not depend on warm buffers, thread count or earlier calls, and a moved-from or released Segmenter stays usable. I therefore expect them to hold for the engine as it stands, and a failure would be a real defect rather than a test to relax. The price is more segmentation runs in the kept test, seven calls in each of six rounds. That seems acceptable, because most of the inputs are smaller than the sample photo or equal to it.

@@ -9,6 +9,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "block_pool.h"
 #include "label_invariants.h"
@@ -54,6 +56,49 @@
         for (int x = 0; x < size.width; ++x) regions(y, x) = x * 3 / size.width + 10 * (y % 2);
     }
     return regions;
+}
+
+// One call on a kept Segmenter, with the labels that a one-shot call gives for it.
+struct KeptCall {
+    std::string name;
+    cv::Mat photo;
+    cv::Mat_<int> regions;  // empty: none
+    Parameters parameters;
+    Segmentation expected;
+};
+
+// Calls that differ from the one before in size, regions or knobs, so that anything a Segmenter
+// wrongly carries over from one call to the next changes the labels.
+std::vector<KeptCall> mixedCalls(const cv::Mat& photo) {
+    const cv::Mat window = photo(cv::Rect(17, 9, 301, 250));
+    const cv::Mat_<int> none;
+    Parameters smoothed;
+    smoothed.sigma = 0.8f;
+    std::vector<KeptCall> calls = {
+        {"whole photo", photo, none, Parameters{}, {}},
+        {"whole photo with regions", photo, blockRegions(photo.size()), Parameters{}, {}},
+        {"smoothed window", window, none, smoothed, {}},
+        {"window with regions", window, blockRegions(window.size()), Parameters{}, {}},
+        {"narrow noise", noisePhoto(500, 3, 6), none, Parameters{}, {}},
+        {"single pixel", noisePhoto(1, 1, 7), none, Parameters{}, {}},
+        {"whole photo again", photo, none, Parameters{}, {}},
+    };
+    for (KeptCall& call : calls)
+        call.expected = segmentPhoto(call.photo, call.regions, call.parameters);
+    return calls;
+}
+
+// Runs the calls in order on one Segmenter. The results are compared only after the last call, so
+// labels that a later call overwrites are noticed too.
+void expectOneShotLabels(const std::string& round, Segmenter& segmenter,
+                         const std::vector<KeptCall>& calls) {
+    std::vector<Segmentation> results;
+    for (const KeptCall& call : calls)
+        results.push_back(segmenter.segmentPhoto(call.photo, call.regions, call.parameters));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(round + ": " + calls[i].name);
+        EXPECT_TRUE(sameLabels(results[i], calls[i].expected));
+    }
 }
 
 TEST(SegmentPhoto, StripByStripConversionGivesTheLabelsOfTheWholeLabImage) {
@@ -63,6 +108,7 @@
     // into a larger photo (rows not contiguous) and a single pixel.
     const cv::Mat photos[] = {chelsea, noisePhoto(1, 70001, 3), noisePhoto(300, 1, 4),
                               chelsea(cv::Rect(17, 9, 301, 250)), noisePhoto(1, 1, 5)};
+    Segmenter kept;
     for (const cv::Mat& photo : photos) {
         SCOPED_TRACE(std::to_string(photo.cols) + " x " + std::to_string(photo.rows));
         const Segmentation plain = segmentPhoto(photo);
@@ -70,7 +116,11 @@
         EXPECT_TRUE(sameLabels(plain, fromWholeLab(photo, nullptr)));
         EXPECT_EQ(labelMapViolation(plain.labels, plain.count), "");
         const cv::Mat_<int> regions = blockRegions(photo.size());
-        EXPECT_TRUE(sameLabels(segmentPhoto(photo, regions), fromWholeLab(photo, &regions)));
+        const Segmentation withRegions = segmentPhoto(photo, regions);
+        EXPECT_TRUE(sameLabels(withRegions, fromWholeLab(photo, &regions)));
+        // The kept Segmenter meets each photo on the buffers of the one before.
+        EXPECT_TRUE(sameLabels(kept.segmentPhoto(photo), plain));
+        EXPECT_TRUE(sameLabels(kept.segmentPhoto(photo, regions), withRegions));
     }
 }
 
@@ -92,6 +142,7 @@
         int capDivisor, minSize;
         bool withRegions;
     };
+    Segmenter kept;
     for (const Knobs& k :
          {Knobs{120, 0, 500, 5, false}, Knobs{500, 0.8f, 500, 5, false}, Knobs{500, 0, 40, 5, true},
           Knobs{500, 0, 500, 30, false}, Knobs{2000, 0.5f, 0, 1, true}}) {
@@ -111,6 +162,8 @@
         // for the first case.
         SCOPED_TRACE(k.threshold + k.sigma + k.capDivisor + k.minSize);
         EXPECT_TRUE(sameLabels(segmentPhoto(photo, ids, parameters), expected));
+        // Nor may the knobs of the case before linger in a kept Segmenter.
+        EXPECT_TRUE(sameLabels(kept.segmentPhoto(photo, ids, parameters), expected));
     }
 }
 
@@ -163,38 +216,68 @@
     EXPECT_TRUE(sameLabels(segment(channels, Parameters{}), plain));
 }
 
-// Each step must give the one-shot labels: a first call, a warm second call, a moved-to Segmenter,
-// the moved-from one on fresh buffers, the moved-to one after release, and move assignment back.
+// Each round of mixed calls must give the one-shot labels: a first round, a warm second one, a
+// moved-to Segmenter, the moved-from one on fresh buffers, the moved-to one after release, and
+// move assignment back.
 TEST(Segmenter, KeptMovedAndReleasedSegmentersGiveTheOneShotLabels) {
     const cv::Mat photo = cv::imread(SEGMORA_SAMPLE_PHOTO, cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty()) << SEGMORA_SAMPLE_PHOTO;
-    const Segmentation expected = segmentPhoto(photo);
+    const std::vector<KeptCall> calls = mixedCalls(photo);
     Segmenter segmenter(2);
     EXPECT_EQ(segmenter.threads(), 2);
-    EXPECT_TRUE(sameLabels(segmenter.segmentPhoto(photo), expected));
-    EXPECT_TRUE(sameLabels(segmenter.segmentPhoto(photo), expected));  // warm buffers
+    expectOneShotLabels("first round", segmenter, calls);
+    expectOneShotLabels("warm buffers", segmenter, calls);
     Segmenter moved(std::move(segmenter));
-    EXPECT_TRUE(sameLabels(moved.segmentPhoto(photo), expected));
-    EXPECT_TRUE(sameLabels(segmenter.segmentPhoto(photo), expected));  // moved from: fresh buffers
+    expectOneShotLabels("moved to", moved, calls);
+    expectOneShotLabels("moved from", segmenter, calls);  // fresh buffers
     moved.release();
-    EXPECT_TRUE(sameLabels(moved.segmentPhoto(photo), expected));
+    expectOneShotLabels("released", moved, calls);
     segmenter = std::move(moved);
-    EXPECT_TRUE(sameLabels(segmenter.segmentPhoto(photo), expected));
+    expectOneShotLabels("move-assigned", segmenter, calls);
+}
+
+// Returned labels belong to the caller: a later call on a photo of the same size, release() and
+// the destructor all leave them as they were.
+TEST(Segmenter, ReturnedLabelsOutliveLaterCallsAndTheSegmenter) {
+    const cv::Mat photo = cv::imread(SEGMORA_SAMPLE_PHOTO, cv::IMREAD_COLOR);
+    ASSERT_FALSE(photo.empty()) << SEGMORA_SAMPLE_PHOTO;
+    const Segmentation expected = segmentPhoto(photo);
+    Segmentation held;
+    {
+        Segmenter segmenter;
+        held = segmenter.segmentPhoto(photo);
+        segmenter.segmentPhoto(noisePhoto(photo.rows, photo.cols, 8));
+        EXPECT_TRUE(sameLabels(held, expected));
+        segmenter.release();
+        EXPECT_TRUE(sameLabels(held, expected));
+    }
+    EXPECT_TRUE(sameLabels(held, expected));
 }
 
 TEST(Segmenter, GeneralEngineOnThePhotoChannelsEqualsSegmentPhoto) {
     const cv::Mat photo = cv::imread(SEGMORA_SAMPLE_PHOTO, cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty()) << SEGMORA_SAMPLE_PHOTO;
     const cv::Mat_<cv::Vec3d> channels = photoChannels(photo);
+    const Segmentation oneShot = segmentPhoto(photo);
     Segmenter segmenter;
-    // The same Segmenter runs both entries, so the photo call follows a general call on warm
-    // buffers.
-    EXPECT_TRUE(sameLabels(segmenter.segment(channels, photoParameters(false)),
-                           segmenter.segmentPhoto(photo)));
+    // The same Segmenter runs both entries, one statement each: as arguments of one call they
+    // could run in either order. The photo call follows a general call on warm buffers, and a
+    // general call follows the photo call.
+    const Segmentation general = segmenter.segment(channels, photoParameters(false));
+    const Segmentation afterGeneral = segmenter.segmentPhoto(photo);
+    const Segmentation afterPhoto = segmenter.segment(channels, photoParameters(false));
+    EXPECT_TRUE(sameLabels(general, oneShot));
+    EXPECT_TRUE(sameLabels(afterGeneral, oneShot));
+    EXPECT_TRUE(sameLabels(afterPhoto, oneShot));
     const cv::Mat_<int> regions = blockRegions(photo.size());
     // The free functions with regions: the general engine on the channels equals the photo entry.
-    EXPECT_TRUE(sameLabels(segment(channels, photoParameters(true), regions),
-                           segmentPhoto(photo, regions)));
+    const Segmentation withRegions = segmentPhoto(photo, regions);
+    EXPECT_TRUE(sameLabels(segment(channels, photoParameters(true), regions), withRegions));
+    // The kept Segmenter takes the regions up in both entries and drops them again.
+    EXPECT_TRUE(
+        sameLabels(segmenter.segment(channels, photoParameters(true), regions), withRegions));
+    EXPECT_TRUE(sameLabels(segmenter.segmentPhoto(photo, regions), withRegions));
+    EXPECT_TRUE(sameLabels(segmenter.segmentPhoto(photo), oneShot));
 }
 
 }  // namespace
